isoDateTimeToSerial accepts a date only as year, month and day. ISO 8601 also writes a date by its day of the year, as in 2024-127, or by its week and weekday, as in 2024-W19-1, and both are refused today, so a cell holding one yields no serial. Please read these two forms as well, with the same optional time after them. A day or week that the given year lacks must be refused, and so must a week date past 9999-12-31. Callers will now get a serial for such texts where they got nothing; year-month-day dates must read as before.

The date part of isoDateTimeToSerial is one fixed sequence: four digits, a hyphen, two digits that must be a month from 1 to 12, another hyphen, and a day checked against daysInMonth. ISO 8601 has two further ways to name a single day, the ordinal date and the week date, and neither fits that sequence. Both name a day just as exactly as a calendar date does, so refusing them is a gap in the reader and not a matter of ambiguous input.

Two examples show where it stops. For 2024-W19-1 the year and its hyphen are fine, but the month read meets a W, so month is empty and the function returns nothing. For 2024-127 the month read succeeds with 12, and then in.take('-') fails because the next character is 7. Both texts mean 6 May 2024, which should give 45418, the same serial that 2024-05-06 gives.

All three forms end in the same thing, a day number counted from 1970-01-01, and the last step of isoDateTimeToSerial already works on such a number when it subtracts the one for 1899-12-30. So I move the date part into a helper, readDate, that returns the day number whichever form it meets. isoDateTimeToSerial then only has to move the origin and add the time. The alternative is to turn the new forms into a year, month and day first and keep the final expression as it is. That would convert a day number to a civil date only to convert it straight back, so I do not take it.

The forms can be told apart while reading forward, without trying one and going back. After the year and its hyphen, a W can only start a week date. Otherwise two digits follow in both remaining forms, and the next character decides: another digit means a day of the year, a hyphen means a month. For 2024-127 the helper holds 12, sees the 7 and combines them to 127. A malformed text such as 2024-012-07 is read as day 12 of the year and leaves -07 behind, which the in.atEnd() check in isoDateTimeToSerial still refuses.

The day of the year needs a limit of 365 or 366. I take it as the difference between the day numbers of 1 January in this year and the next, because the first of these is needed for the result anyway. That way 2024-366 gives 2024-12-31, serial 45657, while 2023-366 and 2024-000 give nothing.

Week dates need the Monday that starts week 1. By the ISO rule that is the week containing 4 January, so isoYearStart takes the day number of 4 January and steps back to its Monday. Day 0, 1970-01-01, is a Thursday, hence the shift by 3 before the remainder by 7. The remainder is then made non-negative, because four-digit years before 1970 have negative day numbers and C++ would otherwise leave a negative weekday. For 2024 the start is 1 January itself, and 18 weeks later is 6 May, which matches the example.

Whether a year has 52 or 53 weeks follows from the distance between two such starts, so no separate rule is needed. 2020-W53-5 is accepted and falls on 2021-01-01, serial 44197, whereas 2021-W53-1 is refused. The first example shows that the year in a week date may differ from the calendar year of the day. At the top end, week 52 of 9999 runs to 2 January 10000. With four-digit years, calendar dates stop at 9999-12-31, and I do not want the new form to produce a larger day than callers could get before, so readWeekDate refuses anything past it.

I leave a few shapes out on purpose. A week without its weekday, such as 2024-W19, names seven days and not one, so it yields nothing. The W must be a capital, just as the separator before the time is taken only as T or a space. The time part needs no change at all: it follows whatever date was read, so 2024-W19-1T12:00 gives 45418.5.

Callers do notice the difference. Typed entry passes text through isoDateTimeToSerial under a condition on position 10, and 2024-W19-1 happens to be ten characters long, so typing it probably now enters a date where it was kept as text. That is the meaning of the text, and the form is too particular to collide with ordinary input. Cells that store such a text as a date probably display as dates from now on too, which is the purpose of the change.

A test should pin 2024-127 and 2024-W19-1 to 45418, then the year boundary with 2020-W53-5, and one of the new forms with a time after it. The refusals worth covering are 2023-366, 2024-000, 2021-W53-1, weekdays 0 and 8, 2024-W19 without a day, and 9999-W52-6, next to 9999-W52-5, which must still give 2958465. The month checks keep their limits, so 2024-13-01 and 2023-02-29 should remain refused. The comment on daysInMonth names the function that checks the month, so it has to name readDate now.

@@ -3,7 +3,8 @@
  * Reading goes through Cursor field by field and gives up at the first one that does not fit;
  * writing splits the serial into whole days and milliseconds. Both directions share day numbers
  * relative to 1970-01-01, with daysFromCivil and civilFromDays as each other's inverse, and each
- * date system enters as the day number of its first day.
+ * date system enters as the day number of its first day. A date is read by its month and day, by
+ * its day of the year or by its week and weekday; it is always written by month and day.
  */
 #include "workbook/read/iso_date.hpp"
 
@@ -55,8 +56,16 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
-// m must be 1 to 12, as it indexes the table; isoDateTimeToSerial checks the month before it
-// calls.
+// Days from 1970-01-01 of the Monday that starts week 1 of an ISO year, which is the week with
+// 4 January in it. It can fall in the last days of December before.
+std::int64_t isoYearStart(std::int64_t y) {
+    const std::int64_t fourth = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so 3 more counts from a Monday; days before 1970 leave a negative
+    // remainder, which the second step lifts.
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// m must be 1 to 12, as it indexes the table; readDate checks the month before it calls.
 int daysInMonth(std::int64_t y, int m) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -103,16 +112,48 @@
     std::size_t pos_ = 0;
 };
 
+// Reads what follows the W of a week date such as 2024-W19-1, as days from 1970-01-01. A week
+// without its weekday names no single day and is refused.
+std::optional<std::int64_t> readWeekDate(Cursor& in, int year) {
+    auto week = in.digits(2);
+    if (!week || !in.take('-')) return std::nullopt;
+    auto weekday = in.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    // The start of the next year tells whether this one has 52 weeks or 53.
+    const std::int64_t start = isoYearStart(year);
+    if (*week < 1 || *week > (isoYearStart(year + 1) - start) / 7) return std::nullopt;
+    const std::int64_t day = start + (*week - 1) * 7 + *weekday - 1;
+    // The last week of 9999 runs into the year 10000, which no other form can reach.
+    if (day > daysFromCivil(9999, 12, 31)) return std::nullopt;
+    return day;
+}
+
+// Reads a date as days from 1970-01-01, written as 2024-05-06, 2024-127 or 2024-W19-1.
+std::optional<std::int64_t> readDate(Cursor& in) {
+    auto year = in.digits(4);
+    if (!year || !in.take('-')) return std::nullopt;
+    if (in.take('W')) return readWeekDate(in, *year);
+    auto month = in.digits(2);
+    if (!month) return std::nullopt;
+    // A third digit makes the number a day of the year instead of a month.
+    if (in.peekAny("0123456789")) {
+        const int dayOfYear = *month * 10 + in.digits(1).value_or(0);
+        const std::int64_t first = daysFromCivil(*year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > daysFromCivil(*year + 1, 1, 1) - first) return std::nullopt;
+        return first + dayOfYear - 1;
+    }
+    if (!in.take('-') || *month < 1 || *month > 12) return std::nullopt;
+    auto day = in.digits(2);
+    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
 }  // namespace
 
 std::optional<double> isoDateTimeToSerial(std::string_view text) {
     Cursor in(text);
-    auto year = in.digits(4);
-    if (!year || !in.take('-')) return std::nullopt;
-    auto month = in.digits(2);
-    if (!month || !in.take('-') || *month < 1 || *month > 12) return std::nullopt;
-    auto day = in.digits(2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    auto day = readDate(in);
+    if (!day) return std::nullopt;
     double seconds = 0;
     // The time is optional, but once the separator is taken an hour and a minute must follow.
     if (in.take('T') || in.take(' ')) {
@@ -140,7 +181,7 @@
     if (!in.atEnd()) return std::nullopt;
     // The difference of two day numbers moves the origin from 1970: 2024-05-06 gives 45418, and
     // noon on that day 45418.5.
-    double days = static_cast<double>(daysFromCivil(*year, *month, *day) - daysFromCivil(1899, 12, 30));
+    double days = static_cast<double>(*day - daysFromCivil(1899, 12, 30));
     return days + seconds / 86400.0;
 }
 
